The performance curve tests leave several parts of the result loosely checked. Within a row's checks, only the capacity curve's ambient number and point count are compared. The legend is checked for the last ambient alone, and a missing working point is recognised by its temperature only. No case guarantees a failed point or one carrying two marks. Please cover these: the number and text of both curves in a row, a legend name for each ambient, both halves of the working point, and failed and doubly marked points, including their legend lines in Polish and English and the red working point.

The check of a row starts with the ambient and the point count of curves.capacity[k], and both comparisons concern capacity only. The power curve goes through the same header code in performanceCurves, but nothing at this place compares its ambient with d.range.ambients[k]. If the power curves came back with the right figures and the wrong ambient, these lines would not notice.

The point count matters for a second reason. The inner loop runs over d.range.columns and, as its comment says, shares one body between capacity and power, so it probably indexes the power points with the column index as well. Only the capacity count is asserted before that. A short power curve would then cause an out-of-range read instead of a readable failure, so I want the same ASSERT_EQ for power before the loop begins.

PerformanceCurve also has an ambientText, which is the part a user sees. I compare it with d.range.ambientTexts[k] for both curves. Because that indexes the texts by row, I first assert that there are as many texts as ambients. The legend check does touch the text today, but only indirectly and only for the last row.

That legend check uses d.range.ambientTexts.back(). With rows of 27, 32 and 38 degrees, and assuming their texts are the plain whole numbers, the present line looks for "Otoczenie 38 °C" and is satisfied even if the other two curves are unnamed. Looping over d.range.ambientTexts asks for "Otoczenie 27 °C", "Otoczenie 32 °C" and "Otoczenie 38 °C" in turn. The header promises a legend naming each curve, so this expects only what is documented. I print the ambient text on failure, so the missing name is obvious.

The working point is a pair of optionals, workingTo and workingAmbient, and the header describes them as present when both the to and the ambient are in the tables. The present line compares only workingTo.has_value() with c.workingPointShown. Suppose a result had workingTo empty and workingAmbient equal to 32: with workingPointShown false, the comparison is false against false, the if body is skipped, and the case passes. Checking workingAmbient.has_value() against the same flag makes that half-filled result fail. It also makes the later dereference of workingAmbient safer to read, since a missing value is reported just before it.

The larger gap is about marks. The closing assertion on sawMark proves that some figure had a mark, but it does not say which one. CurvePoint documents "*", "#", "*#" and "!", and says that figure is nullopt where the evaluation failed. Whether a catalogue unit produces a failed point or a double mark depends on its evaluation, so a test built on one could quietly stop covering them when the calculation or the sample data changes.

I considered adding another tweaked unit to the case list to provoke a failure. That would tie this test to the way the evaluation fails, which is not its subject. performanceCurves takes a RangeTables, and that is a plain struct, so I can build a small one directly and know exactly what each cell contains. The catalogue-driven cases stay as they are, because they show that the curves agree with real tables. The new test complements them.

The hand-made table has one row at 32 C and four columns. At -10 there is a plain capacity of 5000 with a power of 2. At -5 there is no value and the failed mark. At 0 there is 8000 with both the gave-up mark and the envelope mark, and at 5 there is 9000 with the envelope mark alone. The expected points therefore carry "", "!", "*#" and "#", and the one at -5 has no figure but still occupies its place in the curve. I write the expected marks as literals rather than joining them from the cell, so that the order of "*" before "#" is checked independently of RangeCell::shown().

The same table lets me check the drawing with certainty. All three marks occur in it, so each line of markLegend must appear among the primitives. I do this in Polish and in English, because drawPerformanceCurves takes the language as an argument. I compare with markLegend(language) instead of copying the sentences, so rewording the legend does not break a test about curves.

For the working point I rely on kChartPointColour, which its declaration reserves for the working point and nothing else. Drawing with to at 0 must therefore give at least one primitive in that colour, since 0 is a column and the cell there has a figure. Drawing with to at -7.5 must give none, because -7.5 lies between the columns at -10 and -5. I do not assert the ring's position or size, as that would fix layout details that should stay free to change.

I also leave the gap in the polyline at the failed point to the drawing code. Recognising it from the primitives would mean mapping temperatures to pixels inside the test, which would duplicate the axis calculation. What I pin down is the data the drawing depends on: an empty figure at the right position, with plain and marked neighbours on both sides of it.

The file now uses std::string_view and the chart colour directly, and it already uses std::optional, std::string and std::pair, so I include the matching headers instead of depending on other headers to bring them in. The opening comment describes tests that add a unit and compare its details, which no longer covers everything, so it gains a sentence about the hand-made tables. Nothing outside the tests is affected. The expectations follow the declared behaviour of the curves and the chart, and they still have to be confirmed by running the suite.

@@ -3,14 +3,20 @@
  * power curve per ambient row, each point copying its cell's temperature, figure and mark. It also
  * checks the working point and the legend that drawPerformanceCurves produces. Each case adds a
  * unit, sets the inputs, chooses that unit's row and compares the curves against the details'
- * tables cell by cell.
+ * tables cell by cell. One further test makes its tables by hand, so that a failed point and a
+ * doubly marked one are sure to occur.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/language_table.h"
+#include "core/chart/chart_canvas.h"
 #include "core/selection/display_figures.h"
 #include "core/selection/performance_curves.h"
 #include "core/selection/unit_details.h"
@@ -71,9 +77,15 @@
         // One capacity curve and one power curve per ambient row, the extra ambient's included.
         ASSERT_EQ(curves.capacity.size(), d.range.ambients.size());
         ASSERT_EQ(curves.power.size(), d.range.ambients.size());
+        ASSERT_EQ(d.range.ambientTexts.size(), d.range.ambients.size());
         ASSERT_FALSE(d.range.columns.empty());
         for (std::size_t k = 0; k < d.range.ambients.size(); ++k) {
+            // Both curves of the row carry its ambient, as a number and as the text shown.
             EXPECT_EQ(curves.capacity[k].ambient, d.range.ambients[k]);
+            EXPECT_EQ(curves.capacity[k].ambientText, d.range.ambientTexts[k]);
+            EXPECT_EQ(curves.power[k].ambient, d.range.ambients[k]);
+            EXPECT_EQ(curves.power[k].ambientText, d.range.ambientTexts[k]);
+            ASSERT_EQ(curves.power[k].points.size(), d.range.columns.size());
             ASSERT_EQ(curves.capacity[k].points.size(), d.range.columns.size());
             for (std::size_t i = 0; i < d.range.columns.size(); ++i) {
                 const RangeColumn& column = d.range.columns[i];
@@ -95,6 +107,7 @@
         // A working point exists only when both values are held by the tables, and it then equals
         // the inputs.
         EXPECT_EQ(curves.workingTo.has_value(), c.workingPointShown);
+        EXPECT_EQ(curves.workingAmbient.has_value(), c.workingPointShown);
         if (c.workingPointShown) {
             EXPECT_EQ(*curves.workingTo, c.to);
             EXPECT_EQ(*curves.workingAmbient, c.ambient);
@@ -105,8 +118,9 @@
             return std::any_of(primitives.begin(), primitives.end(),
                                [&](const ChartPrimitive& p) { return p.text == text; });
         };
-        // The legend labels the last ambient's curve with its shown text in Polish.
-        EXPECT_TRUE(says("Otoczenie " + d.range.ambientTexts.back() + " °C"));
+        // The legend labels each ambient's curve with its shown text in Polish.
+        for (const std::string& ambientText : d.range.ambientTexts)
+            EXPECT_TRUE(says("Otoczenie " + ambientText + " °C")) << ambientText;
         // Whether any capacity cell of any column carries an envelope mark.
         const bool outside = std::any_of(
             d.range.columns.begin(), d.range.columns.end(), [](const RangeColumn& column) {
@@ -120,5 +134,68 @@
     EXPECT_TRUE(sawMark) << "no case had a marked figure";
 }
 
+// A failed point keeps its place in the curve without a figure, a doubly marked point carries
+// both marks, and the chart explains the marks and shows the working point in red.
+TEST_F(PerformanceCurvesTest, FailedAndDoublyMarkedPointsReachTheCurvesAndTheLegend)
+{
+    struct Column {
+        double to;
+        std::optional<double> capacity;
+        std::optional<double> power;
+        std::string_view mark;
+        std::string_view envelopeMark;
+        std::string_view shownMark;
+    };
+    const Column columns[] = {
+        {-10, 5000.0, 2.0, "", "", ""},
+        {-5, std::nullopt, std::nullopt, kFailedMark, "", "!"},
+        {0, 8000.0, 3.0, kGaveUpMark, kOutsideEnvelopeMark, "*#"},
+        {5, 9000.0, 3.5, "", kOutsideEnvelopeMark, "#"},
+    };
+    RangeTables range;
+    range.ambients = {32.0};
+    range.ambientTexts = {"32"};
+    for (const Column& c : columns) {
+        const auto cell = [&](std::optional<double> value) {
+            RangeCell made;
+            made.value = value;
+            made.mark = c.mark;
+            made.envelopeMark = c.envelopeMark;
+            return made;
+        };
+        range.columns.push_back({c.to, "", {cell(c.capacity)}, {cell(c.power)}});
+    }
+    const PerformanceCurves curves = performanceCurves(range, 0, 32);
+    ASSERT_EQ(curves.capacity.size(), 1u);
+    ASSERT_EQ(curves.power.size(), 1u);
+    ASSERT_EQ(curves.capacity[0].points.size(), std::size(columns));
+    ASSERT_EQ(curves.power[0].points.size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].to);
+        EXPECT_EQ(curves.capacity[0].points[i].figure, columns[i].capacity);
+        EXPECT_EQ(curves.capacity[0].points[i].mark, columns[i].shownMark);
+        EXPECT_EQ(curves.power[0].points[i].figure, columns[i].power);
+        EXPECT_EQ(curves.power[0].points[i].mark, columns[i].shownMark);
+    }
+    // All three marks occur, so each has its legend line in the language asked for.
+    for (const int language : {kPolish, kEnglish}) {
+        const auto primitives = drawPerformanceCurves(curves, 640, 560, ',', language);
+        for (const std::string& line : markLegend(language))
+            EXPECT_TRUE(std::any_of(primitives.begin(), primitives.end(),
+                                    [&](const ChartPrimitive& p) { return p.text == line; }))
+                << line;
+    }
+    // The working point's colour is drawn only when the tables hold the point.
+    const auto showsWorkingPoint = [&](double to) {
+        const auto primitives =
+            drawPerformanceCurves(performanceCurves(range, to, 32), 640, 560, ',', kPolish);
+        return std::any_of(primitives.begin(), primitives.end(), [](const ChartPrimitive& p) {
+            return p.colour == kChartPointColour;
+        });
+    };
+    EXPECT_TRUE(showsWorkingPoint(0));
+    EXPECT_FALSE(showsWorkingPoint(-7.5));
+}
+
 } // namespace
 } // namespace kelvo
